Text and byte values longer than 4,294,967,295 bytes are handled unevenly. A plain, asynchronous or transactional set writes the whole value to the command log and then fails with an `ApiLengthException` that gives neither the node nor the size. A synchronous set does not check the length at all.

Please have every text and byte set, synchronous ones included, refuse such a value with `ApiLengthException` before it is logged or sent. The message should give the node path, the actual size and the permitted maximum, so that the caller can tell which write was too large. Values up to the limit must behave as today.

The length limit for text and byte values sits in `setByteImpl`, which throws a bare `ApiLengthException()` when `value.size()` exceeds `0xFFFFFFFF`. The plain and asynchronous variants of `setString` and `setByte` reach it, and so does `transactionalSetByte`. Each of them calls `log_.logText` first, so an over-long value has already been handed to the command log in full when it is refused. The exception has no extended text, so a caller that writes several nodes in a row learns neither which one failed nor by how much.

`syncSetString` and `syncSetByte` skip the helper and call `connection_->setBinaryData` directly with `SetValueMode::synchronous`. They therefore have no length check in the session, and what happens to an over-long value is left to the connection. The limit should not depend on whether the caller waits for an acknowledgement.

The comment at the top of the file already describes the right model: a request that fails stays on record, while a refused number is stopped before both the log entry and the call. An over-long value belongs with the refused number, because the session can reject it from its size alone and the server never hears of it. I therefore want the check at the start of each set, ahead of `logText`, and the top comment has to mention this second kind of refusal.

The smaller alternative is to route the two synchronous sets through `setByteImpl` and improve its message. That would close the synchronous gap, but the value would still be logged before the refusal. `setString` would also still build a second copy of more than four gigabytes with `bytesOf`, and `setByte` would do the same with `textOf`, only for the value to be thrown away. A file-local function `checkLength`, which takes the path and the size, avoids both. It needs no new member in the class, and `ApiLengthException` already has a constructor that accepts extended information about what was too long.

The check in `setByteImpl` has to stay, now as a call to the same function. Usage events and the device image upload use this helper without going through one of the public sets, so they would otherwise lose the limit. They gain the fuller message as well. For an ordinary `setString` the comparison then runs twice, and for `transactionalSetByte` without transaction support three times. That is one integer comparison each time, which is negligible beside copying and sending the value.

Take `setString` on `/dev1234/system/name` with 4,294,967,296 bytes. Today the text is passed to `logText`, copied by `bytesOf`, and then refused with an `ApiLengthException` that carries no details. With the new check nothing is logged or copied, and the extended information reads "Value for /dev1234/system/name has 4294967296 bytes, at most 4294967295 are allowed; nothing was written." The same value given to `syncSetString` goes straight to the connection today, and will be refused with that same text.

The boundary must not move. The present condition is `value.size() > 0xFFFFFFFFull`, so exactly 4,294,967,295 bytes pass, and `checkLength` returns early for `size <= kMaxByteValueSize`, which is the same bound. A one-byte value such as `{'x'}` sent with `syncSetByte` still produces one log entry and one `setBinaryData` call in synchronous mode. In `transactionalSetByte` the check comes before the question about transaction support, so the refusal is the same on both routes. An empty value has size 0 and passes.

A test should pin down that a value one byte over the limit throws `ApiLengthException` from each of the seven sets, that the message contains the path and both numbers, and that neither the log nor the connection has seen anything. Such a test needs a buffer of more than four gigabytes, so it probably belongs among tests that run only on machines with enough memory. The ordinary tests of short values should pass unchanged, since the log entries, the modes and the order of calls stay as they are for everything within the limit.

@@ -1,11 +1,11 @@
 /*
  * Turns typed gets, sets and transactions into calls on one data-server connection, which connect
  * opens and disconnect or the destructor closes. The command-log entry is written before the call,
- * so a request that fails is still on record, while a refused number is stopped before both. The
- * set variants differ mainly in the mode they hand to the connection, and vectors pass a shared
- * helper that converts them where a rule exists for the path. Without transaction support the
- * transactional sets fall back to the plain ones. Usage events and the device family lookup work
- * over the same session.
+ * so a request that fails is still on record, while a refused number and an over-long text or byte
+ * value are stopped before both. The set variants differ mainly in the mode they hand to the
+ * connection, and vectors pass a shared helper that converts them where a rule exists for the path.
+ * Without transaction support the transactional sets fall back to the plain ones. Usage events and
+ * the device family lookup work over the same session.
  */
 #include "session/ClientSession.h"
 
@@ -35,6 +35,18 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The most bytes a text or byte value may have: the largest 32-bit number.
+constexpr uint64_t kMaxByteValueSize = 0xFFFFFFFFull;
+
+// Refuses a text or byte value that is too long: 4,294,967,295 bytes still pass, one more throws.
+// The message names the node and both sizes, so that a caller writing several nodes can tell which
+// value was refused. Takes the size alone, so it can run before the value is copied.
+void checkLength(const NodePath& path, uint64_t size) {
+  if (size <= kMaxByteValueSize) return;
+  VEXAL_THROW(ApiLengthException("Value for " + path.str() + " has " + std::to_string(size) + " bytes, at most " +
+                                 std::to_string(kMaxByteValueSize) + " are allowed; nothing was written."));
+}
 
 }  // namespace
 
@@ -221,31 +233,39 @@
 }
 
 void ClientSession::setString(const NodePath& path, const std::string& value) {
+  // As for numbers, the check of each text and byte set comes before the log entry, so an over-long
+  // value is neither logged nor copied nor sent.
+  checkLength(path, value.size());
   log_.logText(LOG_SET_STRING, path, value);
   setByteImpl(path, bytesOf(value), SetValueMode::normal);
 }
 
 void ClientSession::asyncSetString(const NodePath& path, const std::string& value) {
+  checkLength(path, value.size());
   log_.logText(LOG_SET_STRING, path, value);
   setByteImpl(path, bytesOf(value), SetValueMode::asynchronous);
 }
 
 void ClientSession::syncSetString(const NodePath& path, const std::string& value) {
+  checkLength(path, value.size());
   log_.logText(LOG_SET_STRING, path, value);
   connection_->setBinaryData(path, bytesOf(value), SetValueMode::synchronous);
 }
 
 void ClientSession::setByte(const NodePath& path, const std::vector<uint8_t>& value) {
+  checkLength(path, value.size());
   log_.logText(LOG_SET_BYTE, path, textOf(value));
   setByteImpl(path, value, SetValueMode::normal);
 }
 
 void ClientSession::asyncSetByte(const NodePath& path, const std::vector<uint8_t>& value) {
+  checkLength(path, value.size());
   log_.logText(LOG_SET_BYTE, path, textOf(value));
   setByteImpl(path, value, SetValueMode::asynchronous);
 }
 
 void ClientSession::syncSetByte(const NodePath& path, const std::vector<uint8_t>& value) {
+  checkLength(path, value.size());
   log_.logText(LOG_SET_BYTE, path, textOf(value));
   connection_->setBinaryData(path, value, SetValueMode::synchronous);
 }
@@ -259,9 +279,9 @@
 }
 
 void ClientSession::setByteImpl(const NodePath& path, const std::vector<uint8_t>& value, SetValueMode mode) {
-  // 0xFFFFFFFF is the largest 32-bit number: 4,294,967,295 bytes still pass, one more throws and
-  // nothing is sent.
-  if (value.size() > 0xFFFFFFFFull) VEXAL_THROW(ApiLengthException());
+  // The public sets have checked already, before their log entry. Usage events and other internal
+  // writes come here directly and rely on this check.
+  checkLength(path, value.size());
   connection_->setBinaryData(path, value, mode);
 }
 
@@ -331,6 +351,7 @@
 }
 
 void ClientSession::transactionalSetByte(const NodePath& path, const std::vector<uint8_t>& value) {
+  checkLength(path, value.size());
   if (!connection_->hasTransactionSupport()) return setByte(path, value);
   log_.logText(LOG_TRANSACTION_SET, path, textOf(value));
   setByteImpl(path, value, SetValueMode::transactional);
